When the camera is closed and opened again, the overlay texts set through SetText, SetText2 and SetText3 are gone, and so is the minimum bit rate set through SetMinBitrate. The owner has to set them again after each start, although the device already hands the input type and the range callback to a new capture by itself.

The latest of these settings should apply to every capture the device opens, including ones made while no camera runs. Such calls should still return E_FAIL, and a setting that a running capture refuses should not replace the earlier one.

SetText, SetText2, SetText3 and SetMinBitrate all do the same thing today: they log the call and hand it to the running capture through FORWARD_TO_CAPTURE. Nothing on the device side keeps the text, its colour and position, or the rate. The values therefore live exactly as long as the capture object that receives them.

InternalStartCapture already deals with this problem for two other settings. After a capture is opened, it repeats SetVideoInput when input_type_pending_ is set, and it passes range_callback_ on. The overlay texts and the minimum bit rate are missing from that step, so a fresh capture starts without them and the owner gets no sign that they are lost.

Take an owner that calls SetText3 with id 7, text "Room A", colour 0xFFFFFF, fraction 1/20 and position 10, 10, and then SetMinBitrate with 64000. The running capture gets both calls. If the owner then turns the camera off and on through Enable, the present lines give the new capture only the input type, if one is pending, and the range callback. It never hears of "Room A" or 64000. With the new lines it gets SetText3(7, "Room A", 0xFFFFFF, 1, 20, 10, 10) and SetVideoMinBitRate(64000) before its raw picture callback is attached.

I keep the calls themselves and not a struct with one field per setting. Each KeptSetting holds a kind, an id and a function that makes the call again on whatever capture it is given. The id only matters for SetText3, where each id is a text of its own. Repeating a setting drops its previous entry and appends the new one, so the list stays as short as the number of distinct settings.

The order of that list matters. The three text calls may well share storage inside the capture; SetText could be a short form of SetText2, for example. If the owner calls SetText2 with "B" and then SetText with "A", a fixed replay order of SetText followed by SetText2 could bring "B" back on top. Moving the latest call to the end gives the new capture the surviving calls in the order in which the owner last made them.

A null text needs the same care. It is probably how an owner clears an overlay, and the capture receives it as null today. Turning it into an empty string could mean something else, and merely forgetting the entry could leave an older text from a sibling call in force. KeptText therefore records whether the pointer was null and gives null back on replay. It also copies the characters, because the caller's buffer need not outlive the call.

The harder question is what to do when no camera runs. If only accepted calls were kept, an owner could set "Room A", stop the camera, clear the text and get E_FAIL, and then see "Room A" return on the next start. That would be worse than losing the text. So a call made while capture_ is null is kept as well, and it still returns E_FAIL, which now only means that no capture has it yet. SetVideoInput follows the same rule for its own value.

A refusal by a running capture is different. If capture_ exists and answers with a negative result, the picture still shows whatever was accepted before, so the list has to keep the earlier entry. The condition in the four methods expresses exactly this: keep the call when there is no capture, or when the result is not negative. The result returned to the caller is the capture's own, or E_FAIL without a capture.

The natural home for the list would be a member guarded by state_lock_. That means changing the class declaration, which other code includes, for something only this implementation needs. I use a file-local SettingsTable keyed by the device pointer instead. Its cost is a small lock of its own, because several devices can exist at once and may be driven from different threads.

That lock has to stay harmless. Keep and Apply run with the device's state_lock_ held, so the order is always state_lock_ first and the table's lock second. Apply copies the list under the table's lock and releases it before calling into the capture, so a slow capture on one device does not hold up another one. The table is created on first use and never destroyed, which keeps it valid for a device that is released late during process exit.

A table keyed by address also needs cleaning up, because a later device could be allocated where an earlier one was and would inherit its texts. The destructor therefore calls Forget. It does so after StopCapture, since stopping can send the stop event and the owner's handler might still set a text at that point. An entry added there is removed with the rest.

Replay goes after the range callback and before SetRawDataCallback. When an owner sets the minimum rate on a running camera, the callback is normally already in place, so this matches the usual order. Being ahead of the raw picture callback means that the local preview probably shows the text from its first picture. The replay results are ignored, just as the results of the neighbouring calls are, because an overlay that cannot be drawn is no reason to fail the opening of a camera.

Two similar calls stay out on purpose. SetVideoBitRate adjusts a running stream, and its comment already says that a reopened camera begins with the stored rate. SetUseExternalImageData switches the capture's own data off with EnableCaptureData(0), and as far as I know the device has no call that switches it on again. Replaying it would leave reopening without its effect as the way back to the camera's pictures. I note both decisions in the comments there, so the difference does not look like an oversight.

Owners will notice one thing: stopping the camera no longer clears a text. Whoever relied on that has to clear it explicitly, and an owner that sets everything again after each start simply overrides the replayed values. Tests should pin down a text and a minimum rate surviving a stop and start and a switch to another camera. They should also cover a call made while idle that returns E_FAIL but reaches the next capture, a null text replacing an earlier one, a refused call leaving the earlier one in force, two SetText3 ids surviving side by side, and a new device starting with nothing kept.

@@ -6,12 +6,21 @@
  * owner's notify record; where the first two nest, state_lock_ comes first. Methods call one
  * another with state_lock_ held, so it has to be re-entrant. The frame callbacks take none of
  * these three locks themselves.
+ *
+ * Overlay texts and the minimum bit rate outlive the capture they were set on: SettingsTable keeps
+ * the latest of each for every device and InternalStartCapture repeats them on a new capture. The
+ * table has a lock of its own, taken after state_lock_ and never held while a capture is called.
  */
 #include "Client/public_zodivi/ZODivi/waudio/avdevice/video_device.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/WVideo/Render/render_proxy_manager.h"
 #include "Client/public_zodivi/ZODivi/waudio/avdevice/avdevice_log.h"
@@ -31,6 +40,78 @@
   std::wmemcpy(to, from.c_str(), n);
   to[n] = L'\0';
 }
+
+// A copy of a text argument that outlives the call. Null is kept apart from the empty text, so the
+// capture is later given exactly what the caller passed.
+class KeptText {
+ public:
+  explicit KeptText(const wchar_t* text) : null_(text == nullptr), text_(text != nullptr ? text : L"") {}
+  const wchar_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::wstring text_;
+};
+
+// The settings that are made again on every new capture.
+enum class SettingKind { kText, kText2, kText3, kMinBitRate };
+
+// One setting as the call that makes it. The id tells the texts of SetText3 apart and is 0 for the
+// other kinds.
+struct KeptSetting {
+  SettingKind kind;
+  int id;
+  std::function<int32_t(IVideoCapture*)> apply;
+};
+
+// The kept settings of all devices. Callers hold the state lock of the device they ask for, so the
+// settings of one device change in the same order as its capture sees them; the lock in here only
+// protects the table against other devices.
+class SettingsTable {
+ public:
+  // Never destroyed, so a device released late in the process can still use it.
+  static SettingsTable& Get() {
+    static SettingsTable* table = new SettingsTable;
+    return *table;
+  }
+
+  // Replaces the earlier setting of the same kind and id. The new one goes to the end: should two
+  // kinds of text share a place in the capture, the later call wins on replay as it did at first.
+  void Keep(const CVideoDevice* device, KeptSetting setting) {
+    WBASELIB::WAutoLock hold(&lock_);
+    std::vector<KeptSetting>& kept = settings_[device];
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&setting](const KeptSetting& old) {
+                                return old.kind == setting.kind && old.id == setting.id;
+                              }),
+               kept.end());
+    kept.push_back(std::move(setting));
+  }
+
+  // Makes the device's settings on the capture, oldest first. Works on a copy, so that the table is
+  // free while the capture is called. What the capture answers is not used: a camera without its
+  // text is still a running camera.
+  void Apply(const CVideoDevice* device, IVideoCapture* capture) {
+    std::vector<KeptSetting> kept;
+    {
+      WBASELIB::WAutoLock hold(&lock_);
+      const auto found = settings_.find(device);
+      if (found == settings_.end()) return;
+      kept = found->second;
+    }
+    for (const KeptSetting& setting : kept) setting.apply(capture);
+  }
+
+  // For a device that ends: a later one may be given the same address.
+  void Forget(const CVideoDevice* device) {
+    WBASELIB::WAutoLock hold(&lock_);
+    settings_.erase(device);
+  }
+
+ private:
+  WBASELIB::WPlainLock lock_;
+  std::map<const CVideoDevice*, std::vector<KeptSetting>> settings_ GUARDED_BY(lock_);
+};
 
 }  // namespace
 
@@ -97,6 +178,8 @@
 CVideoDevice::~CVideoDevice() {
   AVDEV_LOG("INF:Destruction VideoDevice Component stmid[%d].\n", stmid_);
   StopCapture();
+  // Only after the stop, whose event may still lead the owner to set a text.
+  SettingsTable::Get().Forget(this);
   sinks_.Clear();
   preview_.reset();
   if (config_ != nullptr) config_->Release();
@@ -247,6 +330,8 @@
     capture_->SetVideoInput(static_cast<unsigned int>(StoredParam().CapParam.nVideoInputIndex), last_input_value_,
                             0);
   capture_->SetBandwidthAdaptationRangeChangeCallBack(range_callback_);
+  // The overlay texts and the minimum bit rate, before any picture is asked for.
+  SettingsTable::Get().Apply(this, capture_);
   capture_->SetRawDataCallback(this, &CVideoDevice::OnRawPicture);
   // With only preview renders waiting, the data output is not requested here; AddDataSink asks for
   // it when the first sink arrives.
@@ -435,7 +520,7 @@
 
 // Returns E_FAIL at once both when the device is busy and when no camera runs. The rate goes only
 // to the running capture and is not stored, so a reopened camera begins again with the stored bit
-// rate.
+// rate. The minimum set through SetMinBitrate is kept, in contrast.
 HRESULT CVideoDevice::SetVideoBitRate(uint32_t bps) {
   if (!state_lock_.TryLock()) return E_FAIL;
   HRESULT hr = E_FAIL;
@@ -509,6 +594,8 @@
   } while (false)
 
 // The format passed in is not used; the call only switches off the running capture's own data.
+// This is deliberately not repeated on a new capture: opening the camera again is the way back to
+// its own pictures.
 HRESULT CVideoDevice::SetUseExternalImageData(tagBITMAPINFOHEADER) {
   AVDEV_LOG("Call Interface CVideoDevice::SetUseExternalImageData stmid[%d]\n", stmid_);
   WBASELIB::WAutoLock hold(&state_lock_);
@@ -576,18 +663,48 @@
   return capture_->SetVideoInput(index, value, index_flag);
 }
 
+// The three text calls and SetMinBitrate are kept for the captures to come. With no camera open
+// they return E_FAIL, which only means that no capture has the setting yet: the next one is given
+// it on start. A setting that the running capture refuses is not kept, and the earlier one stays.
 HRESULT CVideoDevice::SetText(const wchar_t* text) {
   AVDEV_LOG("Call Interface CVideoDevice::SetText stmid[%d]\n", stmid_);
-  FORWARD_TO_CAPTURE(SetText(text));
-}
+  WBASELIB::WAutoLock hold(&state_lock_);
+  const HRESULT hr = capture_ != nullptr ? capture_->SetText(text) : E_FAIL;
+  if (capture_ == nullptr || hr >= 0) {
+    SettingsTable::Get().Keep(this, {SettingKind::kText, 0, [kept = KeptText(text)](IVideoCapture* capture) {
+                                       return capture->SetText(kept.get());
+                                     }});
+  }
+  return hr;
+}
+
 HRESULT CVideoDevice::SetText2(const wchar_t* text, uint32_t colour, int num, int den, int x, int y) {
   AVDEV_LOG("Call Interface CVideoDevice::SetText2 stmid[%d]\n", stmid_);
-  FORWARD_TO_CAPTURE(SetText2(text, colour, num, den, x, y));
-}
+  WBASELIB::WAutoLock hold(&state_lock_);
+  const HRESULT hr = capture_ != nullptr ? capture_->SetText2(text, colour, num, den, x, y) : E_FAIL;
+  if (capture_ == nullptr || hr >= 0) {
+    SettingsTable::Get().Keep(
+        this, {SettingKind::kText2, 0, [kept = KeptText(text), colour, num, den, x, y](IVideoCapture* capture) {
+                 return capture->SetText2(kept.get(), colour, num, den, x, y);
+               }});
+  }
+  return hr;
+}
+
+// Each id is a text of its own and is kept beside the others.
 HRESULT CVideoDevice::SetText3(int id, const wchar_t* text, uint32_t colour, int num, int den, int x, int y) {
   AVDEV_LOG("Call Interface CVideoDevice::SetText3 stmid[%d] nID[%d]\n", stmid_, id);
-  FORWARD_TO_CAPTURE(SetText3(id, text, colour, num, den, x, y));
-}
+  WBASELIB::WAutoLock hold(&state_lock_);
+  const HRESULT hr = capture_ != nullptr ? capture_->SetText3(id, text, colour, num, den, x, y) : E_FAIL;
+  if (capture_ == nullptr || hr >= 0) {
+    SettingsTable::Get().Keep(
+        this, {SettingKind::kText3, id, [id, kept = KeptText(text), colour, num, den, x, y](IVideoCapture* capture) {
+                 return capture->SetText3(id, kept.get(), colour, num, den, x, y);
+               }});
+  }
+  return hr;
+}
+
 HRESULT CVideoDevice::WriteVideoSample(double time, uint8_t* picture, long length) {
   FORWARD_TO_CAPTURE(WriteVideoSample(time, picture, length));
 }
@@ -614,7 +731,15 @@
 
 HRESULT CVideoDevice::SetMinBitrate(uint32_t bps) {
   AVDEV_LOG("Call Interface CVideoDevice::SetMinBitrate stmid[%d] nBitrate[%u]\n", stmid_, bps);
-  FORWARD_TO_CAPTURE(SetVideoMinBitRate(bps));
+  WBASELIB::WAutoLock hold(&state_lock_);
+  const HRESULT hr = capture_ != nullptr ? capture_->SetVideoMinBitRate(bps) : E_FAIL;
+  // Kept under the same rule as the overlay texts.
+  if (capture_ == nullptr || hr >= 0) {
+    SettingsTable::Get().Keep(this, {SettingKind::kMinBitRate, 0, [bps](IVideoCapture* capture) {
+                                       return capture->SetVideoMinBitRate(bps);
+                                     }});
+  }
+  return hr;
 }
 
 #undef FORWARD_TO_CAPTURE
